When a gpsd connection goes because no NMEA comes, the failure text gives only the bare fact, even though gpsd has often said why in its own JSON lines, which we throw away. A user with a mistyped device name or an unplugged receiver then suspects the network.

Please let the failure text also give gpsd's reason, after today's wording: an error message it sent, that it has no devices, or that it lost the device being relayed. A reason overtaken by new NMEA must not appear. Plain TCP sources and the relayed bytes stay as they are.

The stream source treats gpsd's output as two interleaved kinds of line. In Read, the first byte of each line decides: if it is an opening brace, m_inJson becomes true and the bytes of that line are not appended to bytes. Everything else is passed on as NMEA. That is right for the NMEA parser, but it also means that nothing ever looks at what gpsd says about itself.

This matters when the NMEA does not come. gpsd answers a request for a device it does not know with an object of class ERROR, it lists its devices in an object of class DEVICES, and it announces a device that it closes with a DEVICE object whose activated member is 0. Each of these explains a silent connection, and each is dropped. Fail then stores only the reason its caller passes, and gps_receiver.cpp copies Failure() into m_strFailure, so the explanation is lost before it can reach a user.

Take a concrete input: gpsd sends {"class":"ERROR","message":"No such device as /dev/ttyUSB7"} and then nothing more. Under the present loop this line adds no bytes and leaves no trace. If Fail is later called with "no data for 5 s", m_failure is exactly that text. With the change, the message is remembered, and m_failure becomes "no data for 5 s (gpsd says: No such device as /dev/ttyUSB7)".

I append in Fail and do not replace the text. The existing wording states what happened to the connection, and that remains true. gpsd's line only suggests why. Keeping the old text in front also means that whoever reads the beginning of the failure text still finds it. Doing it in Fail covers both silence and a connection closed by the other end, without any caller of Fail having to know about gpsd.

I considered failing the connection as soon as an ERROR line arrives. That would show the reason sooner, but it changes when a connection goes, and an error is not always fatal: with several receivers, one may be in trouble while another still relays. So the remembered reason only ever adds to the text, and never decides that the source has gone.

The present comment makes a promise I want to keep: no line, however long, is held back. A DEVICES object can be long, and a misbehaving server might never end its line. I therefore keep at most kOwnLineKept bytes, 512, of one of gpsd's own lines in m_ownLine and drop the rest as before. NMEA bytes go straight into bytes as they do now, so relaying gains no delay. The comment has to say this, because "dropped as they pass" alone is no longer accurate.

Collecting in a member is also what makes split reads work. One read may end in the middle of an object, and m_atLineStart and m_inJson already carry that state from one call to the next. m_ownLine does the same, and it is examined only when the newline arrives. An object that is never terminated is never interpreted, which I find acceptable, since half a line is weak evidence.

For recognising the lines I do not want a general JSON parser. gpsd writes compact JSON with the class first, so comparing the beginning of the line is enough. It is also safer than searching for a class anywhere, because a DEVICES object can contain nested DEVICE objects. If some server formats its JSON differently, the comparison fails and the failure text is simply the one we have today.

The message and the path do need a small reader, JsonText, because JSON strings contain escapes. An escaped quote must not end the message, so the reader undoes escaped quotes, backslashes and slashes. Other escapes, control characters and non-ASCII bytes become a question mark, since the result goes into a one-line text. If the 512-byte limit cuts a string before its closing quote, the text ends in three dots, which shows that something is missing.

An empty DEVICES list gives "gpsd has no devices", but only when no reason is remembered yet. If gpsd has just complained about a named device, that complaint is more specific, and an empty list arriving after it should not overwrite it. If the list comes first, the ERROR line replaces the general statement. Either order therefore ends with the more useful text.

DEVICE lines need more care when the source address names a device. News about a different device says nothing about our silence, so the path is compared with m_device and a mismatch is ignored. Without a named device, every DEVICE line counts. An activated value of 0 gives, for example, "gpsd lost /dev/ttyUSB0". Any other activated value clears the reason, because the device has just been opened. A line without that member changes nothing.

A reason can also go stale. Suppose gpsd reports one receiver lost while a second one keeps sending, and much later the connection closes for an unrelated reason. Blaming the first receiver would mislead. So a line beginning with a dollar sign or an exclamation mark, the two characters that start NMEA sentences, clears m_trouble. For {"class":"DEVICES","devices":[]} followed by a $GPGGA sentence, the present and the new loop both relay only the sentence, and a later failure carries no gpsd reason.

Little else has to change. Only the branch for gpsd fills m_ownLine and m_trouble, so for a plain TCP server m_trouble stays empty and Fail stores exactly what it is given. Both are ordinary members of the source, and byte_source.h describes a network source as one connection, so a new connection starts without an old reason. The prefixes are string_view constants, which calls for the string_view header. The class comment should mention that the JSON is now of some use.

A test should run a local server in place of gpsd and check the failure text for an ERROR line, an empty device list and a DEVICE line with activated 0, each followed by a close so that it need not wait out the silence limit. It should send one object in two pieces, send an object longer than 512 bytes followed by a sentence that must arrive intact, and use a message with an escaped quote. It should also check that a later sentence removes the reason, that news of another device is ignored when one is named, and that a plain TCP source sending the same JSON still relays it and adds nothing to its failure text.

@@ -5,14 +5,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// [byte] How much of one of gpsd's own lines is kept to be understood: ample
+// for an error message, and a longer line takes no more room than this.
+constexpr size_t kOwnLineKept = 512;
+
+// How the lines begin that tell why no NMEA comes. gpsd writes its JSON
+// without spaces, the class first.
+constexpr std::string_view kErrorLine = R"({"class":"ERROR",)";
+constexpr std::string_view kNoDevicesLine = R"({"class":"DEVICES","devices":[])";
+constexpr std::string_view kDeviceLine = R"({"class":"DEVICE",)";
+
+// The text of the string member `key` in one of gpsd's own lines, its escapes
+// undone, fit for a one-line message: what is not printable ASCII becomes
+// '?'. It ends in "..." when the line was cut within it, and is empty when
+// the line has no such member.
+std::string JsonText(std::string_view line, std::string_view key) {
+    const std::string lead = '"' + std::string(key) + "\":\"";
+    std::string text;
+    size_t at = line.find(lead);
+    if (at == std::string_view::npos)
+        return text;
+    for (at += lead.size(); at < line.size() && line[at] != '"'; ++at) {
+        char c = line[at];
+        if (c == '\\' && at + 1 < line.size()) {
+            c = line[++at];
+            if (c == 'u')
+                at += 4; // its four hex digits
+            // The other escapes stand for control or non-ASCII characters.
+            if (c != '"' && c != '\\' && c != '/')
+                c = '?';
+        }
+        text += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    if (at >= line.size())
+        text += "...";
+    return text;
+}
+
 // A TCP server that sends NMEA, or gpsd relaying its devices' NMEA between
-// lines of its own JSON.
+// lines of its own JSON. Those are not passed on, but when they tell why no
+// NMEA comes, the failure text says so.
 class CStreamSource : public CByteSource {
 public:
     explicit CStreamSource(const SourceAddress& address)
@@ -40,15 +79,25 @@
         if (!m_gpsd) {
             bytes.swap(m_raw);
         } else {
-            // gpsd's own lines are JSON objects. They are dropped as they
-            // pass, so that no line, however long, is ever held back.
+            // gpsd's own lines are JSON objects. They are taken out as they
+            // pass, and only their first kOwnLineKept bytes are kept, so
+            // that no line, however long, is ever held back.
             bytes.reserve(m_raw.size());
             for (const char c : m_raw) {
-                if (m_atLineStart)
+                if (m_atLineStart) {
                     m_inJson = c == '{';
+                    m_ownLine.clear();
+                    // NMEA comes after all: older trouble explains nothing.
+                    if (c == '$' || c == '!')
+                        m_trouble.clear();
+                }
                 m_atLineStart = c == '\n';
                 if (!m_inJson)
                     bytes += c;
+                else if (m_atLineStart)
+                    HearOwnLine();
+                else if (m_ownLine.size() < kOwnLineKept)
+                    m_ownLine += c;
             }
         }
         std::erase(bytes, '\0');
@@ -67,9 +116,36 @@
 private:
     void Fail(const std::string& why) {
         m_failure = why;
+        // What gpsd said itself may explain why the connection was of no use.
+        if (!m_trouble.empty())
+            m_failure += " (" + m_trouble + ")";
         m_gone = true;
         m_connecting = false;
         m_fd.reset();
+    }
+
+    // Takes from the line of gpsd's own that just ended why no NMEA may come,
+    // or that it may come now. Lines of other classes tell neither.
+    void HearOwnLine() {
+        if (m_ownLine.starts_with(kErrorLine)) {
+            const std::string message = JsonText(m_ownLine, "message");
+            if (!message.empty())
+                m_trouble = "gpsd says: " + message;
+        } else if (m_ownLine.starts_with(kNoDevicesLine)) {
+            // An error about the device asked for tells more than this.
+            if (m_trouble.empty())
+                m_trouble = "gpsd has no devices";
+        } else if (m_ownLine.starts_with(kDeviceLine)) {
+            const std::string path = JsonText(m_ownLine, "path");
+            // Another device than the one relayed does not matter here.
+            if (!m_device.empty() && path != m_device)
+                return;
+            // 0 for a device that gpsd has closed, else when it was opened.
+            if (m_ownLine.find(R"("activated":0)") != std::string::npos)
+                m_trouble = "gpsd lost " + (path.empty() ? std::string("a device") : path);
+            else if (m_ownLine.find(R"("activated":)") != std::string::npos)
+                m_trouble.clear();
+        }
     }
 
     // Starts a connection to the next address that takes one; gone when
@@ -125,6 +201,8 @@
     std::string m_raw;         // what one read brought, reused
     bool m_atLineStart = true; // gpsd: the next byte begins a line
     bool m_inJson = false;     // gpsd: within one of its own lines
+    std::string m_ownLine;     // gpsd: the beginning of that line
+    std::string m_trouble;     // gpsd: why no NMEA may come, empty when not known
 };
 
 // NMEA datagrams, unicast or broadcast.
